A surface can have a crease inside its domain, where two patches meet at an angle along a knot line. When the point nearest to the query lies on such a crease, GetClosestPoint can return a parameter that is wrong along the crease, because the refinement stalls at the kink. A query with a maximum_distance may then be refused although the surface is near enough.

Find the nearest point on interior creases as precisely as elsewhere. Smooth surfaces should keep their answers, and the interface should not change. Some extra evaluations per query are acceptable.

Each patch is sampled on a grid of kStepsPerSpan = 4 steps per direction, and each sampled minimum goes through Refine before it is offered to best. SearchSides then searches the four sides of the region as curves. No step searches along a knot line inside the region, and that matters when the surface bends sharply there.

The weak spot is the stop in Refine. A Newton step that brings the point no nearer is halved, and if the last halved step is still not downhill, Refine returns true with s and t where they were. On a smooth surface that means the point is as good as it gets. On a crease it can mean something else: the step is computed from one patch's polynomial, but the distance at its end is measured on the other patch, which turns away.

A roof shows it. Let s run over [0, 2] with a knot at 1, let t run over [0, 1] as one span, and let the surface be (s - 1, t, -|s - 1|). The query point is (0, 0.3, 1). The nearest point is on the ridge at s = 1, t = 0.3, with squared distance 1.

The grid values of t are multiples of 0.25, so the sampled minimum is (1, 0.25), with squared distance 1.0025. Seen from the left patch, the halved gradient is (-1, -0.05) and the Hessian is diagonal with 2 and 1. The unscaled Newton step is therefore 0.5 in s and 0.05 in t. It moves s ten times as far as t, straight over the ridge.

Beyond the ridge the squared distance rises by 2x + 2x² for x = s - 1, while all of the movement in t can gain at most 0.0025. Each halving keeps the same direction, so each trial point stays farther away than the start. Refine gives up at t = 0.25, and the mirrored step from the right patch fails in the same way. The sides of the region do not help: the nearest of them, t = 0, has squared distance 1.09. The answer is (1, 0.25) instead of (1, 0.3), and a query with maximum_distance 1.0005 is refused although the true distance is 1.

Along the crease itself the squared distance is smooth, so the natural remedy is a one-parameter search there. SurfaceSide already presents the surface along one direction with the other parameter fixed, and SearchSides already passes it to SearchCurveSpans. Nothing ties SurfaceSide to the region's ends, so it can describe an interior knot line just as well. I put the part that both uses need into SearchLine, and SearchSides calls it with the same line, the same interval and the same bound as now.

I considered making Refine aware of creases, by stopping at the knot line and then moving only along it. That changes the iterates on smooth surfaces too, and it still depends on where the grid minimum happens to lie. On a skewed patch the best grid node may not be on the crease at all. Searching the whole edge of the patch does not depend on the starting node.

Another option is to search each interior knot line once over the full region, next to SearchSides. A surface with many spans would then pay for lines that are nowhere near the point. Working inside PatchSearch keeps the extra effort to patches that the branch and bound visits anyway. PatchSearch needs bound_squared for this, so PatchTreeSearch hands it over.

Two patches share each interior edge, and searching it once is enough. I let a patch answer for its starting edges, at lo_s and lo_t, when they lie above the start of the region. If that patch is skipped because its box is too far away, its edge lies in the same box and cannot hold the answer either. An edge at the start of the region belongs to SearchSides. The creases come after the patch's own minima, so best.Bound() is already as tight as that patch can make it.

The nearest point of an edge must not be offered blindly. Take a flat surface with a knot at s = 1 and unit speed, and a query at height 1 above s = 1 + 1e-7. The edge point has squared distance 1 + 1e-14. BasicClosestCandidate treats relative differences within 1e-12 as a tie and prefers the smaller parameter, so the answer would jump to s = 1. Smooth surfaces have to keep their answers.

So the edge point is offered when the distance falls to neither side and rises to at least one, judged by the one-sided tangents. On the roof at (1, 0.3) the rise is 1 on both sides, so the point is offered with squared distance 1 and replaces the candidate with 1.0025. On the flat surface the rises are about -1e-7 and 1e-7, far outside the 1e-12 tolerance, so one side falls and the edge point is dropped. A smooth surface has the same tangent on both sides, so apart from rounding it cannot pass the test.

The tolerance is relative to the lengths of the offset and the tangent, so it does not depend on units or on the parameterisation. A tangent of length zero gives a rise of zero and no division. If the offset is zero, neither side rises, and the edge is left to Refine, whose step no longer has a slope across the kink to fight. The one-sided evaluation uses QuadrantToward: passing the point's own parameter as the middle selects the span before the knot, and Quadrant selects the one after it.

Where two creases cross, the search of an edge is limited to the patch's own interval, so it can end exactly on the corner. A failed evaluation on an edge makes the whole query return false, which is what a failure in Distance or Refine does today. The cost is one short curve search per interior starting edge of a visited patch, plus two first-derivative evaluations when its point could still win. A wrapping surface sees these additional calls.

Tests should pin the roof at t = 0.3, together with the same roof with s and t exchanged, so that both edge directions are covered. The roof with maximum_distance 1.0005 should be accepted. A sub-domain that starts at s = 1 should give the same point through the side search. A flat surface with an interior knot, queried just beside that knot, should still return the s of the query and not the knot.

@@ -3,8 +3,11 @@
 // squared distance is refined by a bounded Newton iteration; the four sides
 // of the searched region are searched as curves, which also answers
 // degenerate sides (a side collapsed to a point ties along its length; the
-// sides across it offer that point at its smallest parameter).  Everything
-// lives on the stack: the search runs inside every solve.
+// sides across it offer that point at its smallest parameter).  A crease, a
+// knot line inside the region where the patches meet at an angle, stops the
+// Newton iteration short of the nearest point on it, so the edges between
+// patches are searched as curves too.  Everything lives on the stack: the
+// search runs inside every solve.
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +22,11 @@
 // patch's squared distance has at most a few local minima, which a 4 x 4
 // grid separates; more steps multiply the evaluations of every query.
 constexpr int kStepsPerSpan = 4;
+
+// A slope of the squared distance across a patch's edge this small, relative
+// to the distance and the tangent's length, is level: rounding alone makes
+// the slopes on the two sides of a smooth edge differ by less.
+constexpr double kLevelSlope = 1e-12;
 
 // A surface parameter pair, ordered by s, then t (the tie rule).
 struct SurfaceParameter {
@@ -39,8 +47,9 @@
   return left_v ? 4 : 0;
 }
 
-// A side of the searched region seen as a curve: the surface along
-// direction dir with the other parameter fixed at c.  Borrows the surface
+// A side of the searched region, or of a patch in it, seen as a curve: the
+// surface along direction dir with the other parameter fixed at c.  At a
+// knot c the points are those of both patches.  Borrows the surface
 // and forwards every evaluation to it.
 class SurfaceSide : public Curve {
  public:
@@ -89,7 +98,22 @@
   mutable int hint_[2] = {0, 0};
 };
 
-// The search of one patch [lo_s, hi_s] x [lo_t, hi_t] of the region.
+// Offers to nearest the point nearest to point on a parameter line of the
+// surface: the one along dir over part, the other parameter fixed at c.
+// Offers nothing when all of the line is skipped as farther than
+// bound_squared.
+bool SearchLine(const Surface& surface, const Point3d& point, int dir, double c, const Interval& part,
+                double bound_squared, SurfaceCandidate& nearest) {
+  const SurfaceSide side(surface, dir, c);
+  ClosestCandidate along;
+  if (!SearchCurveSpans(side, point, part, bound_squared, along)) return false;
+  if (!along.found) return true;
+  nearest.Offer(dir == 0 ? SurfaceParameter{along.t, c} : SurfaceParameter{c, along.t}, along.distance_squared);
+  return true;
+}
+
+// The search of one patch [lo_s, hi_s] x [lo_t, hi_t] of the region, and of
+// the creases on its starting edges.
 struct PatchSearch {
   const Surface& surface;
   const Point3d& point;
@@ -99,6 +123,8 @@
   double hi_s;
   double lo_t;
   double hi_t;
+  // The squared distance beyond which no answer is wanted.
+  double bound_squared;
   int hint[2] = {0, 0};
 
   int Quadrant(double s, double t) const { return QuadrantToward(s, t, 0.5 * (lo_s + hi_s), 0.5 * (lo_t + hi_t)); }
@@ -168,6 +194,8 @@
         next_t = t + 0.5 * (next_t - t);
         if (!Distance(next_s, next_t, next_distance)) return false;
       }
+      // Nothing downhill along the step: a minimum, or a crease the step
+      // leads across; SearchCreases finds the nearest point on that.
       if (!(next_distance <= distance_squared)) return true;
       const bool small = std::fabs(next_s - s) <= tolerance_s && std::fabs(next_t - t) <= tolerance_t;
       s = next_s;
@@ -207,6 +235,56 @@
         if (!Refine(box, cell_s, cell_t, si, tj, dij)) return false;
         best.Offer({si, tj}, dij);
       }
+    return SearchCreases(best);
+  }
+
+  // The nearest points on the patch's starting edges inside the region,
+  // offered where they are minima across the edge as well.  The ending
+  // edges are the starting edges of the next patches: one of those is
+  // skipped only when its box, which holds the edge, is too far.
+  bool SearchCreases(SurfaceCandidate& best) {
+    for (int across = 0; across < 2; ++across) {
+      const double c = across == 0 ? lo_s : lo_t;
+      const double region_start = across == 0 ? region_s[0] : region_t[0];
+      // The region's own sides are searched apart.
+      if (!(c > region_start)) continue;
+      const Interval part = across == 0 ? Interval(lo_t, hi_t) : Interval(lo_s, hi_s);
+      SurfaceCandidate edge;
+      if (!SearchLine(surface, point, 1 - across, c, part, std::min(bound_squared, best.Bound()), edge))
+        return false;
+      if (!edge.found || edge.distance_squared > best.Bound()) continue;
+      bool crease_minimum = false;
+      if (!IsCreaseMinimum(across, edge.t.s, edge.t.t, crease_minimum)) return false;
+      if (crease_minimum) best.Offer(edge.t, edge.distance_squared);
+    }
+    return true;
+  }
+
+  // Whether the squared distance, leaving the starting edge at (s, t) in
+  // direction across, falls to neither side and rises to one at least.
+  // On a smooth surface it falls to one side as it rises to the other, or
+  // is level on both; Newton answers those, and offering the edge's point
+  // too would let it win a tie against the true minimum beside it.
+  bool IsCreaseMinimum(int across, double s, double t, bool& crease_minimum) {
+    // The span before the knot in direction across, the patch's in the other.
+    const int before = QuadrantToward(s, t, across == 0 ? s : 0.5 * (lo_s + hi_s),
+                                      across == 1 ? t : 0.5 * (lo_t + hi_t));
+    const int quadrants[2] = {before, Quadrant(s, t)};
+    bool falls = false;
+    bool rises = false;
+    for (int k = 0; k < 2; ++k) {
+      Point3d p;
+      Vector3d su, sv;
+      if (!surface.Ev1Der(s, t, p, su, sv, quadrants[k], hint)) return false;
+      const Vector3d d = p - point;
+      const Vector3d& tangent = across == 0 ? su : sv;
+      // Away from the edge: against the tangent before it, along it after.
+      const double slope = k == 0 ? -DotProduct(d, tangent) : DotProduct(d, tangent);
+      const double level = kLevelSlope * d.Length() * tangent.Length();
+      if (slope < -level) falls = true;
+      if (slope > level) rises = true;
+    }
+    crease_minimum = rises && !falls;
     return true;
   }
 
@@ -249,11 +327,8 @@
     for (int end = 0; end < 2; ++end) {
       // Sides along dir lie at the other direction's region ends.
       const double c = region[1 - dir][end];
-      const SurfaceSide side(surface, dir, c);
-      ClosestCandidate along;
-      if (!SearchCurveSpans(side, point, region[dir], std::min(bound_squared, best.Bound()), along)) return false;
-      if (!along.found) continue;
-      best.Offer(dir == 0 ? SurfaceParameter{along.t, c} : SurfaceParameter{c, along.t}, along.distance_squared);
+      if (!SearchLine(surface, point, dir, c, region[dir], std::min(bound_squared, best.Bound()), best))
+        return false;
     }
   return true;
 }
@@ -299,7 +374,8 @@
     if (run.bound.lower > std::min(bound_squared, best.Bound())) return true;
     const int dir = run.last[1] - run.first[1] > run.last[0] - run.first[0] ? 1 : 0;
     if (run.first[dir] == run.last[dir]) {
-      PatchSearch patch{surface, point, region[0], region[1], run.lo[0], run.hi[0], run.lo[1], run.hi[1]};
+      PatchSearch patch{surface, point, region[0], region[1], run.lo[0], run.hi[0], run.lo[1], run.hi[1],
+                        bound_squared};
       return patch.Search(best);
     }
     const int middle = run.first[dir] + (run.last[dir] - run.first[dir]) / 2;
